The product group selection test checks one exchange per editor instance: a group is asked for, the grouping takes it up, and the instance is thrown away. A user moves a channel from group to group in one open editor, and there the group in use goes out of use in the same change that brings in the next one. Please cover that second move on the same instance, with the same demand that it settles and that both sides agree on a group in use. The test should also confirm that the group is unused before it asks for it.

The test loops over groups 7 and 5 and builds a new `ProductEditor` for each. It writes the group to `ui.groupsel-bridge`, pumps, and expects the selector to stay at 0. It then writes the same group to `ui.grouping-bridge`, idles until nothing is pending, and compares the two sides. After that the loop body ends, so no instance ever sees a second change of the grouping.

That leaves out the more demanding transition. In the first move the group asked for comes into use, and the grouping has not yet left a group that an earlier write gave it. In a second move on the same instance, the group that channel 1 was just given drops out of the list in the very change that adds the new one. If the selector stands on the old group at that moment, it has to leave it while the parameter already holds the new one. This is the kind of disagreement that the comment above the test describes as two sides answering each other's echoes, so it deserves its own check.

With `group` equal to 7, the present lines write 7 to both bridges, settle, and finish. With the new lines the same editor goes on: `next` is 5, the parameter is set to 5 while the grouping still uses 7, and then the grouping moves to 5. At the end I expect 5 in the list, 7 absent from it, and the selector and the parameter on one group that the list holds. With `group` equal to 5 the roles swap, so both orders are covered and both values still start on a fresh instance.

I considered running 7 and 5 through a single editor by moving its construction out of the loop. That would be shorter, but group 5 would no longer be tested as the first change on a new instance, which is a check the test makes today. Continuing inside the loop body keeps the first exchange as it is and adds the second after it.

The second move needs the same idle loop and the same list lookup, so I put each in a small helper instead of copying it. `settle` keeps the limit of 20 idles, the loop condition on both pending counts, and both expectations with the existing message. `isUsed` walks `list.values` with `parseIndexSuffix`, as the present code does when it fills its vector, and answers whether one group is there. The vector and `std::find` then have no use left here, so `<algorithm>` and `<vector>` can go from the includes.

The premise of the test also deserves a check. The message says that the grouping does not use the group, but that is only inferred from the selector staying at 0. If the default grouping ever came to include 7, the later check that the list holds 7 would pass without the grouping write having done anything. Asserting first that the list does not hold the group makes that later check evidence of the write.

I keep the expectations about the final selection as loose as they are now. The present test does not demand that the selector ends on the group asked for, only that it agrees with the parameter and is in use. I do not want to pin a stronger rule from the test alone, so the second move asks for the same. Between its two writes, the selector must not be on `next`, which is the rule that the first round already states for an unused group. I cannot compare with 0 there, because the first exchange may have left the selector on either group.

The absence of the former group after the move rests on `write` changing element 0 only, together with the new check that the group was unused at the start. Channel 1 is then what brought the group into the list, so it should leave when channel 1 does. I take it that the list is rebuilt from the grouping on each change; that is probably so, given that it is named for the active groups. Should it fail to drop a group, the test ought to say so.

Should the second exchange fail to settle, there are two ways it shows. If messages keep coming across idles, `settle` stops at 20 and reports what is pending. If the write itself never returns, the `Watchdog` made at the top of the loop body is still alive and covers both moves within its 120 seconds. The `SCOPED_TRACE` names the starting group, and the new messages differ from those of the first round, so most failures point to the move that caused them.

@@ -4,9 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
-#include <vector>
 
 #include "Other/Interface/CParamInterfaceClientConnector.h"
 #include "Platform/UIPump.h"
@@ -36,6 +34,29 @@
     uiParam->endChange();
 }
 
+/// Idles until nothing waits for the editor's thread, a bounded number of times; what still
+/// waits then is a failure.
+void settle(CParamInterfaceClientConnector& connector)
+{
+    constexpr int kIdles = 20;   // the settled exchange needs one
+    int idles = 0;
+    while (idles < kIdles && (connector.pendingCount() > 0 || pumpPendingCount() > 0)) {
+        clienttest::ClientEditor::pump();
+        ++idles;
+    }
+    EXPECT_EQ(connector.pendingCount(), 0) << "the exchange goes on after " << idles << " idles";
+    EXPECT_EQ(pumpPendingCount(), 0);
+}
+
+/// Whether list, the editor's groups in use, holds group.
+bool isUsed(CValueList& list, int32_t group)
+{
+    for (int32_t i = 0; i < list.values.count(); ++i)
+        if (parseIndexSuffix(list.values[i]) == group)
+            return true;
+    return false;
+}
+
 // The group parameter set to a group the grouping does not use selects no new group; the
 // grouping then giving channel 1 to that group used to set the selector and the parameter
 // answering each other's echoes for ever, inside the write on the editor's thread. Now the
@@ -43,7 +64,6 @@
 // parameter holds, among the groups in use.
 TEST(ProductGroupSelection, AGroupAskedForBeforeTheGroupingUsesItSettlesWhenTheGroupingTakesItUp)
 {
-    constexpr int kIdles = 20;   // the settled exchange needs one
     for (const int32_t group : {7, 5}) {
         SCOPED_TRACE("group " + std::to_string(group));
         pwtest::Watchdog watchdog(120, "the editor's answer to a grouping that takes up the group asked for");
@@ -56,27 +76,33 @@
         auto* list = dynamic_cast<CValueList*>(editor.root->findObject(CString("ui.groupsel.active-groups-list")));
         ASSERT_TRUE(selector != nullptr && groupParam != nullptr && connector != nullptr && list != nullptr);
 
+        EXPECT_FALSE(isUsed(*list, group)) << "the grouping does not use the group yet";
         write(editor, "ui.groupsel-bridge", group);
         clienttest::ClientEditor::pump();
         EXPECT_EQ(selector->groupIndex, 0) << "a group the grouping does not use is not selected";
 
         write(editor, "ui.grouping-bridge", group);
-        int idles = 0;
-        while (idles < kIdles && (connector->pendingCount() > 0 || pumpPendingCount() > 0)) {
-            clienttest::ClientEditor::pump();
-            ++idles;
-        }
-        EXPECT_EQ(connector->pendingCount(), 0) << "the exchange goes on after " << idles << " idles";
-        EXPECT_EQ(pumpPendingCount(), 0);
+        settle(*connector);
 
         double held = -1.0;
         ASSERT_TRUE(groupParam->getValues(0, 0, &held));
         EXPECT_EQ(held, selector->groupIndex) << "the editor and the audio side agree";
-        std::vector<int32_t> used;
-        for (int32_t i = 0; i < list->values.count(); ++i)
-            used.push_back(parseIndexSuffix(list->values[i]));
-        EXPECT_NE(std::find(used.begin(), used.end(), group), used.end()) << "the grouping took the group up";
-        EXPECT_NE(std::find(used.begin(), used.end(), selector->groupIndex), used.end());
+        EXPECT_TRUE(isUsed(*list, group)) << "the grouping took the group up";
+        EXPECT_TRUE(isUsed(*list, selector->groupIndex));
+
+        // The same instance again: the grouping moves channel 1 on to another group asked for
+        // before, so the group it took up above goes out of use in the same change.
+        const int32_t next = group == 7 ? 5 : 7;
+        write(editor, "ui.groupsel-bridge", next);
+        clienttest::ClientEditor::pump();
+        EXPECT_NE(selector->groupIndex, next) << "the next group is not selected before the grouping uses it";
+        write(editor, "ui.grouping-bridge", next);
+        settle(*connector);
+        ASSERT_TRUE(groupParam->getValues(0, 0, &held));
+        EXPECT_EQ(held, selector->groupIndex) << "the editor and the audio side agree after the move";
+        EXPECT_TRUE(isUsed(*list, next)) << "the grouping took the next group up";
+        EXPECT_FALSE(isUsed(*list, group)) << "the grouping left the former group";
+        EXPECT_TRUE(isUsed(*list, selector->groupIndex)) << "the group selected after the move is in use";
     }
 }
 
